Timer deadlines go wrong on long runs when the period is a fine fraction. The computation of a grid point claims that it cannot overflow. However, with a period of 6000000000 / 5760000 microseconds the arithmetic overflows after roughly 27 minutes, and the deadline is no longer on the grid. After a long stall, the count of missed ticks also uses a period cut to whole nanoseconds, so it can skip a tick that is already due. Deadlines and skipped ticks should follow the exact period for large numerators and divisors too. Deadlines that are computed correctly today must not change.

CTimerService::GridPoint::At computes origin + nTick x period, where the period is the fraction nMicroseconds / nDivisor. It splits nTick into nWhole and nRest by nDivisor, then adds a product for each part. The comment says that this split cannot overflow for any run of a program's life. That holds for the nWhole term, but the other term, nRest * nMicroseconds * kNsPerUs, is computed in full before it is divided. nRest can be as large as nDivisor - 1, so the product depends on the size of the fraction's terms and not only on the elapsed time.

A tempo step can easily have large terms. Take 120.00 beats per minute kept in hundredths, with 480 steps per beat: the period is 6000000000 / 5760000 microseconds, about 1041.67 microseconds. Each unit of nRest then contributes 6000000000000 to the product, and a signed 64-bit integer is exceeded from tick 1537229 on. That is about 1601 seconds after the origin, so a little under 27 minutes. Whether the callers pass this particular fraction still has to be checked, but it is a valid TimerPeriod and an ordinary length for a session.

Tick 1600000 shows the effect. nWhole is 0 and nRest is 1600000, so the present product is 9600000000000000000, which is above the limit of about 9223372036854775807. Signed overflow is undefined behaviour. With the usual wrap-around, the result after the division is about -1536 seconds, so the deadline lies before the origin. The timer thread would probably treat such a tick as long overdue.

The second problem is in SkipMissedTicks. It divides the time behind by PeriodNs, which rounds the period down to a whole nanosecond. For the same fraction PeriodNs gives 1041666 instead of 1041666.67. That is harmless for a short delay, but the error is multiplied by the number of missed periods, so the quotient can be one too high after a long stall.

Suppose that after the increment the next deadline is 3124999000 nanoseconds behind. The exact count of whole periods is 2999, because 3000 periods take 3125000000 nanoseconds. The present division by 1041666 gives 3000, because 3000 x 1041666 is 3124998000. The timer therefore jumps to a deadline that is still 1000 nanoseconds ahead, and it drops the tick before it, which was due and less than one period late. The header promises to skip ticks that are more than one period behind, so this one should run.

Both problems have one cause: a product of two large numbers is divided by a third, and the code either overflows or rounds too early. I want one helper for that operation, DivideProduct, which returns the whole part and the rest. It reduces both factors by the divisor first. The terms that come from the whole parts are no larger than the result, so they fit whenever the result fits. What is left is the product of two remainders, both below the divisor.

For most periods that product fits as well. With the example fraction, the remainder of nMicroseconds is 3840000 and the remainder of the tick is 1600000, so the product is 6144000000000. The helper checks this against the 64-bit maximum and uses an ordinary multiplication and division when it is safe. Only when the product does not fit does it go through DivideLongProduct, a binary long division that keeps the running remainder below the divisor. Doubling that remainder, or adding a factor to it, always stays within an unsigned 64-bit integer.

I considered reducing the fraction with a greatest common divisor when a timer is set. That turns the example into 3125 / 3, but it does nothing for a fraction that is large and already in lowest terms, and GridPoint can be built without going through SetExact. A 128-bit integer would make the helper shorter, but it is a compiler extension, and the rest of the arithmetic here is standard C++. Floating point is out, because the header promises deadlines exact to the nanosecond.

TicksNs builds on the helper in two steps. It first computes whole microseconds and a rest, then scales both to nanoseconds and rounds down once, at the very end. For tick 1600000 the first step gives 1666666666 microseconds with a rest of 3840000 / 5760000, and the result is 1666666666666 nanoseconds. At only adds that to origin.

Deadlines that are right today must stay identical, because hand-overs depend on the grid. The present formula yields the exact value rounded down whenever it does not overflow, and so does the new one. For 3125 / 3 and tick 4, the present code adds 3125000 and 1041666, which is 4166666 nanoseconds. The new code gets 4166 microseconds with a rest of 2 / 3, which is again 4166666 nanoseconds.

For the skip count, PeriodsIn multiplies the time behind by nDivisor and divides by nMicroseconds, then divides the whole part by 1000. Rounding down twice in this way gives the same integer as rounding down once, so the count is exact. In the stall above, the first quotient is 2999999 and the count is 2999. The chosen tick can never lie after now: At rounds down, so the fraction of a nanosecond lost in the starting deadline cannot push the new deadline past the current time.

The condition that decides whether to skip can keep comparing with a period rounded down. The time behind is a whole number of nanoseconds, so being greater than the rounded period is the same as being greater than the exact one. A tick exactly one period behind still runs. The minimum of one nanosecond was needed only because the code divided by the rounded period, so it can go, and <algorithm> goes with it. A period below one nanosecond now gets an exact count as well. The comment there speaks of a deadline still ahead, which does not match the code, so I correct it too.

At now does more divisions, and in the rare case a loop of 63 steps. Earliest calls it twice for every comparison, including the one for the timer that is already the best so far. I keep that deadline in a local variable, so At runs once per live timer. The comparison remains strict, so on a tie the timer in the earlier slot still wins. The equality operator of TimerPeriod also cross-multiplies, but for the example fraction its product is only 34560000000000000, so it is not part of this problem.

Tests can check GridPoint::At directly, without waiting. One case is 6000000000 / 5760000 at tick 1600000, which must be 1666666666666 nanoseconds after the origin. Another should force the long division: 3999999999 / 4000000000 at tick 3999999999 gives 3999999998 microseconds and a rest of 1, so the deadline is 3999999998000 nanoseconds after the origin. A small fraction such as 3125 / 3 should pin the unchanged results. The skip count is private and depends on real stalls, so I would rely on the worked example there rather than on a timing-sensitive test.

@@ -1,6 +1,6 @@
 #include "platform/system/TimerService.h"
 
-#include <algorithm>
+#include <limits>
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -11,19 +11,69 @@
 // The tick whose callback runs on this thread, null outside a callback.
 thread_local const CTimerService::GridPoint* t_pTick = nullptr;
 
-std::chrono::nanoseconds PeriodNs(const TimerPeriod& period) {
-    return std::chrono::nanoseconds(period.nMicroseconds * kNsPerUs / period.nDivisor);
+// The result of a division: nWhole + nRest / divisor, with nRest below the divisor.
+struct Quotient {
+    std::int64_t nWhole = 0;
+    std::int64_t nRest = 0;
+};
+
+// nA x nB / nDivisor for nA and nB both below nDivisor, by long division in binary. The product
+// need not fit 64 bits: no step holds more than twice the divisor.
+Quotient DivideLongProduct(std::int64_t nA, std::int64_t nB, std::int64_t nDivisor) {
+    const auto uA = static_cast<std::uint64_t>(nA);
+    const auto uB = static_cast<std::uint64_t>(nB);
+    const auto uDivisor = static_cast<std::uint64_t>(nDivisor);
+    std::uint64_t uWhole = 0;
+    std::uint64_t uRest = 0;
+    for (int nBit = 62; nBit >= 0; --nBit) {
+        uWhole *= 2;
+        uRest *= 2;
+        if (uRest >= uDivisor) {
+            uRest -= uDivisor;
+            ++uWhole;
+        }
+        if (((uA >> nBit) & 1) == 0)
+            continue;
+        uRest += uB;
+        if (uRest >= uDivisor) {
+            uRest -= uDivisor;
+            ++uWhole;
+        }
+    }
+    return Quotient{static_cast<std::int64_t>(uWhole), static_cast<std::int64_t>(uRest)};
+}
+
+// nA x nB / nDivisor, exact whenever the result itself fits, however large the product is.
+Quotient DivideProduct(std::int64_t nA, std::int64_t nB, std::int64_t nDivisor) {
+    const std::int64_t nWholeA = nA / nDivisor;
+    const std::int64_t nRestA = nA % nDivisor;
+    const std::int64_t nWholeB = nB / nDivisor;
+    const std::int64_t nRestB = nB % nDivisor;
+    Quotient result;
+    if (nRestB == 0 || nRestA <= std::numeric_limits<std::int64_t>::max() / nRestB)
+        result = Quotient{nRestA * nRestB / nDivisor, nRestA * nRestB % nDivisor};
+    else
+        result = DivideLongProduct(nRestA, nRestB, nDivisor);
+    result.nWhole += nWholeA * nB + nRestA * nWholeB;
+    return result;
+}
+
+// The length of nTicks periods, rounded down to the nanosecond once, at the end.
+std::chrono::nanoseconds TicksNs(const TimerPeriod& period, std::int64_t nTicks) {
+    const Quotient us = DivideProduct(nTicks, period.nMicroseconds, period.nDivisor);
+    const Quotient restNs = DivideProduct(us.nRest, kNsPerUs, period.nDivisor);
+    return std::chrono::nanoseconds(us.nWhole * kNsPerUs + restNs.nWhole);
+}
+
+// How many whole periods fit into span, counted with the exact period, not a rounded one.
+std::int64_t PeriodsIn(std::chrono::nanoseconds span, const TimerPeriod& period) {
+    return DivideProduct(span.count(), period.nDivisor, period.nMicroseconds).nWhole / kNsPerUs;
 }
 } // namespace
 
 CTimerService::Clock::time_point CTimerService::GridPoint::At() const {
-    // nTick x nMicroseconds / nDivisor, split so that it cannot overflow for any run of a
-    // program's life.
-    const std::int64_t nWhole = nTick / period.nDivisor;
-    const std::int64_t nRest = nTick % period.nDivisor;
-    const std::int64_t nNs = nWhole * period.nMicroseconds * kNsPerUs +
-                             nRest * period.nMicroseconds * kNsPerUs / period.nDivisor;
-    return origin + std::chrono::nanoseconds(nNs);
+    // Computed from the origin, so the rounding never adds up from tick to tick.
+    return origin + TicksNs(period, nTick);
 }
 
 CTimerService& CTimerService::Instance() {
@@ -81,12 +131,12 @@
 }
 
 void CTimerService::SkipMissedTicks(Timer& timer, Clock::time_point now) {
-    // The next deadline on the grid that is still ahead, so a stall skips ticks.
+    // On to the next tick. When that one is already more than a period behind, the whole periods
+    // it is behind are skipped too, which leads to a tick that is due, never to one still ahead.
     ++timer.next.nTick;
-    const auto behind = now - timer.next.At();
-    const auto period = std::max(PeriodNs(timer.next.period), std::chrono::nanoseconds(1));
-    if (behind > period)
-        timer.next.nTick += behind / period;
+    const std::chrono::nanoseconds behind = now - timer.next.At();
+    if (behind > TicksNs(timer.next.period, 1))
+        timer.next.nTick += PeriodsIn(behind, timer.next.period);
 }
 
 bool CTimerService::Kill(UINT uTimerId) {
@@ -110,6 +160,7 @@
 
 CTimerService::Timer* CTimerService::Earliest() {
     Timer* pBest = nullptr;
+    Clock::time_point earliest; // the deadline of pBest, once there is one
     for (Timer& t : m_timers) {
         if (t.uId == 0)
             continue;
@@ -117,8 +168,11 @@
             t.uId = 0;
             continue;
         }
-        if (!pBest || t.next.At() < pBest->next.At())
+        const Clock::time_point deadline = t.next.At();
+        if (!pBest || deadline < earliest) {
             pBest = &t;
+            earliest = deadline;
+        }
     }
     return pBest;
 }
